When a stored input makes a driver end with a finding, the replay program ends there too. The inputs after it are not run, so a change that breaks several of them has to be tracked down one finding at a time. Please add an option, `--each`, that goes on after a finding, names each input that has one or could not be run, says how it ended, and closes with a count. Its exit code should tell findings, inputs that could not be run and a clean run apart. A plain replay and `--plants` should behave as they do today.

The plain replay calls `RunAll(files)` in the main process. The comment above `IsFound` states the consequence: a finding ends the program, either by `Fail` or by a crash. `Fail` is `[[noreturn]]`, and the replaying program then ends with `kFound`, which is 77. That suits a yes or no answer, but it tells a maintainer about one broken input at most, and nothing about the inputs that come after it.

The program already knows how to survive a finding, though only for the planted mistakes. `IsFound` forks, runs the whole list of files in the child with one mistake planted, and waits. It then reduces the wait status to a `bool`: any status other than 0 is a finding, unless the child exited with `kUnreadable`. The signal number and the exit code are thrown away at that point, and they are exactly what a report per input needs.

So I want to split `IsFound` into its two halves. `RunInChild` does the fork and the wait and returns an `Ending`, which holds an `Outcome` together with the exit code or signal number. `IsFinding` then answers the old question from that value. `RunPlants` combines the two, and the new `RunEach` uses both halves as well, so there is one fork in the program and one place that interprets a wait status.

The alternative would be to keep everything in one process and catch findings there. That does not work here: `Fail` never returns, and a crash or a sanitizer report cannot be resumed safely. Another choice would be one child that is restarted behind the input that failed. It would fork less often, but the parent would have to learn how far the child got. A child per input needs no such channel, because the parent already knows which path it handed over.

I also do not want to make this the default. A plain replay runs its inputs one after another in the same process, so a finding that depends on state left behind by an earlier input can show up there and stay hidden when each input gets a fresh child. Both ways of running are useful, and scripts probably rely on the exit code and the closing count of the plain one. A separate option leaves them alone.

The meaning of a finding has to stay the same for `--plants`. Today, status 0 is not a finding, exit code 2 is not a finding, and any other exit code or signal is. In the new form, exit code 0 becomes `kPassed`, 2 becomes `kNotRead`, any other exit code becomes `kExited`, and a signal becomes `kKilled`. `IsFinding` accepts just the last two. A failed `fork` gives `kNotRun`, which is still not a finding. The same goes for a failed `waitpid`, which today leaves `status` at 0 and therefore also counts as not found.

There is one detail about the planted mistakes. `RunEach` needs a child with none of them planted. The loop in `RunPlants` starts at 1, so 0 is free to mean that, and I name it `kNoPlant`. Whether `SetPlanted(0)` is harmless in the shared code is likely but not something I want to depend on, so `RunInChild` skips the call in that case. The driver then runs in the child with the same setting that a plain replay has.

Take three inputs `a`, `b` and `c`, where `a` passes, `b` reaches `Fail` and `c` would end by signal 11. A plain replay ends at `b` with exit code 77, and `c` is not run. With `--each`, standard output gets `b: difference found`, then `c: ended by signal 11`, then `2 of 3 inputs with a finding, 0 not run`, and the exit code is 77. Nothing is printed there for `a` apart from its share in the count.

Now take a single path that does not exist. The child exits with `kUnreadable`, so the report says `cannot be read` for it, the last line is `0 of 1 inputs with a finding, 1 not run`, and the exit code is 2. If such a path stands beside an input with a finding, the exit code is 77, because the finding is the more important news and the count still mentions the other one. An empty list of files gives 2, in line with what `RunAll` returns for it. A list in which every input passes gives 0.

A sanitizer often turns a crash into an ordinary exit with a code of its own. That is why `Describe` reserves the words about a difference for `kFound` and prints the number for any other exit code, rather than claiming that the oracle spoke. Since each child leaves through `std::exit`, a leak check that runs at exit would probably also be charged to the one input that caused it.

Output order matters because parent and child share the same streams. `RunInChild` keeps the `std::fflush(nullptr)` before the fork, so a report line that is still buffered in the parent is written out once and is not inherited by the next child, which would otherwise print it a second time when it exits. The results go to standard output, as those of `RunPlants` do, so they can be separated from whatever the drivers write to standard error.

In `main`, the check for `--plants` looks at the first argument and erases it. A second option would repeat both steps, so I move them into `TakeOption`. An option still counts only in the first position, and `--each` is not looked for once `--plants` was taken. `--plants --each x` therefore keeps treating `--each` as a path. The usage comment at the top gets an entry for the new mode.

A test should pin down that inputs behind a finding are still run, that a `Fail` and a signal are described differently, and that the exit codes 0, 2 and 77 appear as described, including 77 when a finding and an unreadable file come together. The existing replay of the corpus with `--plants` is the check that the split of `IsFound` changed nothing. An input that never finishes would still hold up the run in this mode as in the others; a time limit is a separate question that I leave out.

@@ -3,6 +3,9 @@
 //     vessa_fuzz_<driver>_replay FILE|FOLDER...           ends with 0 and says how many there were
 //     vessa_fuzz_<driver>_replay --plants FILE|FOLDER...  the same with each planted mistake of the
 //                                                         oracle: each has to be found
+//     vessa_fuzz_<driver>_replay --each FILE|FOLDER...    each input in a child of its own: goes on
+//                                                         after a finding, and names every input
+//                                                         that has one or could not be run
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnreadable = 2;
+// The planted mistakes are counted from 1.
+constexpr int kNoPlant = 0;
+
+enum class Outcome { kPassed, kExited, kKilled, kNotRead, kNotRun };
+
+// How a child ended.
+struct Ending {
+    Outcome outcome = Outcome::kNotRun;
+    // The exit code, or the signal of one that was killed.
+    int code = 0;
+};
 
 std::vector<fs::path> FilesOf(const std::vector<std::string>& arguments) {
     std::vector<fs::path> files;
@@ -62,30 +76,71 @@
     return files.empty() ? kUnreadable : 0;
 }
 
+bool IsFinding(const Ending& ending) {
+    return ending.outcome == Outcome::kExited || ending.outcome == Outcome::kKilled;
+}
+
+std::string Describe(const Ending& ending) {
+    switch (ending.outcome) {
+        case Outcome::kPassed:
+            return "passed";
+        case Outcome::kExited:
+            // Any other code is not from Fail, but from a sanitizer for example.
+            if (ending.code == vessa_fuzz::kFound) return "difference found";
+            return "ended with exit code " + std::to_string(ending.code);
+        case Outcome::kKilled:
+            return "ended by signal " + std::to_string(ending.code);
+        case Outcome::kNotRead:
+            return "cannot be read";
+        case Outcome::kNotRun:
+            break;
+    }
+    return "could not be run";
+}
+
 // In a child, because a finding ends the program: by Fail, or by a crash.
-bool IsFound(int plant, const std::vector<fs::path>& files) {
+Ending RunInChild(int plant, const std::vector<fs::path>& files) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return {};
     if (child == 0) {
-        vessa_fuzz::SetPlanted(plant);
+        if (plant != kNoPlant) vessa_fuzz::SetPlanted(plant);
         std::exit(RunAll(files));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return status != 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == kUnreadable);
+    if (waitpid(child, &status, 0) != child) return {};
+    if (WIFSIGNALED(status)) return {Outcome::kKilled, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {Outcome::kPassed, code};
+    return {code == kUnreadable ? Outcome::kNotRead : Outcome::kExited, code};
 }
 
 int RunPlants(const std::vector<fs::path>& files) {
     int missed = 0;
     for (int plant = 1; plant <= vessa_fuzz::kPlants; ++plant) {
-        if (IsFound(plant, files)) continue;
+        if (IsFinding(RunInChild(plant, files))) continue;
         std::printf("planted mistake %d was not found\n", plant);
         ++missed;
     }
     std::printf("%d of %d planted mistakes found\n", vessa_fuzz::kPlants - missed,
                 vessa_fuzz::kPlants);
     return missed == 0 && vessa_fuzz::kPlants > 0 ? 0 : 1;
+}
+
+// Goes on after a finding, so that one run names every input that has one.
+int RunEach(const std::vector<fs::path>& files) {
+    size_t findings = 0;
+    size_t not_run = 0;
+    for (const fs::path& path : files) {
+        const Ending ending = RunInChild(kNoPlant, {path});
+        if (ending.outcome == Outcome::kPassed) continue;
+        std::printf("%s: %s\n", path.c_str(), Describe(ending).c_str());
+        ++(IsFinding(ending) ? findings : not_run);
+    }
+    std::printf("%zu of %zu inputs with a finding, %zu not run\n", findings, files.size(),
+                not_run);
+    if (findings > 0) return vessa_fuzz::kFound;
+    return files.empty() || not_run > 0 ? kUnreadable : 0;
 }
 
 // The drivers' own folders are made in here, and go with it also when a finding ends a child.
@@ -108,15 +163,23 @@
     std::string path_;
 };
 
+// Whether the option stands first; it is taken away then.
+bool TakeOption(std::vector<std::string>& arguments, const char* option) {
+    if (arguments.empty() || arguments.front() != option) return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
 }  // namespace
 
 int main(int count, char** values) {
     const OwnFolder folder;
     std::vector<std::string> arguments(values + 1, values + count);
-    const bool plants = !arguments.empty() && arguments.front() == "--plants";
-    if (plants) arguments.erase(arguments.begin());
+    const bool plants = TakeOption(arguments, "--plants");
+    const bool each = !plants && TakeOption(arguments, "--each");
     const std::vector<fs::path> files = FilesOf(arguments);
     if (plants) return RunPlants(files);
+    if (each) return RunEach(files);
     const int result = RunAll(files);
     std::printf("%zu inputs\n", files.size());
     return result;
